The build-time check on the string table accepts a table in which the same id occurs twice. A lookup then always returns the first text, and the second can never be reached. Separately, eight ids that the header names, such as IDS_CANCELED and IDS_FAILED, are repeated in the table as bare numbers, so a renumbered name silently loses its text. Please make the build fail when an id is repeated or when one of the ids the header names today has no entry, and make the table follow those names. Lookups must return what they return today.

The table is only useful if a binary search over it finds the right entry, and the static_assert exists to guarantee that. It calls std::is_sorted with a comparator that tests a.id < b.id. That function reports a range as unsorted only when some element is less than the one before it. Two equal neighbours therefore count as sorted, although they are a mistake in a table that is searched by id.

Suppose someone adds a second entry with id 10133 directly after the existing "Could not connect". The present check asks whether 10133 is less than 10133, gets false, and lets the table through. LoadStringId uses std::lower_bound, which stops at the first entry whose id is not less than the wanted one, so a lookup of 10133 always gives "Could not connect". The new text is dead, and nothing tells the author.

The right condition is that each id is strictly greater than the one before it. I can express this with std::adjacent_find and a predicate that tests a.id >= b.id: the table is good when no such pair exists, meaning the search returns the end of the array. With the doubled 10133 the predicate is true for that pair, the result is not the end, and the build stops. An entry that is out of order trips the same predicate, so the old guarantee is kept within the new one.

Another way would be to keep std::is_sorted and pass it a comparator with <=. That happens to give the wanted answer in common implementations, but the standard requires a strict weak ordering there, and <= is not one. I do not want a compile-time guarantee to rest on a broken precondition, and adjacent_find takes an arbitrary binary predicate without that requirement.

The second weakness is in the entries themselves. The conversion texts already use their constants, as IDS_NEW_FIF_NULL does right after 11007. The ids for the browser, the instrument client and the transfer window also have constants, yet the table spells them as 102, 103, 161, 10042, 10132, 10289, 10290 and 11007. The number is then stated in two places, and no check compares them.

Take IDS_FAILED, which is 10042 today. If it were renumbered to 10043, the table would still hold 10042. A lookup of 10043 would land on 10047, "Could not open ", see that the ids differ and return false. With the constant in the table, the entry moves along with the name: 10043 still lies between 10029 and 10047, and the lookup gives "Failed". If the new number were 10055 instead, the entry would be greater than the 10047 that follows it, and the ordering check would refuse the build.

A missing entry matters because callers tend not to notice it. The progress window loads IDS_CANCELED and the download code loads IDS_TRANSFER_CANCELED, and both ignore the return value. LoadStringId leaves the string untouched on a miss, so the user would probably see an empty caption or message. A failed build is a much better moment to learn about it.

Using the constants does not catch an entry that is deleted outright, so I also want a check that the named ids are present. C++ offers no way to enumerate loose constexpr constants, so the 17 names have to be listed once beside the table, and a static_assert runs over that list. The cost is that a name introduced later has to be put in the list as well to be covered. I accept that, because the alternative is an enum or a macro list in the header, which is a larger change to something other files include.

The presence check should use the same search as the runtime lookup, otherwise it could approve an entry that LoadStringId does not find. So the search belongs in one constexpr function, FindEntry, which returns a pointer to the entry or null. LoadStringId calls it and keeps its own job of copying the text. The present assertion already needs a constexpr std::is_sorted, so the code is built as C++20 or later, and std::lower_bound, std::adjacent_find and std::all_of are constexpr there too. No new include is needed.

The runtime results stay as they are. For id 1, the search stops at the first entry, 102, the ids differ, and LoadStringId returns false without touching the string, both before and after. For IDS_CANCELED, which is 161, it finds "Canceled!" either way. The limit of kMaxStringIdLength bytes is applied after the copy and is unaffected. The names also need care, because two are nearly alike: IDS_TRANSFER_CANCELED is 103 with "File transfer canceled", while IDS_TRANSFER_CANCELLED is 10132 with "Transfer cancelled". Swapping them would put 10132 in front of 161, and the ordering check would reject that.

I considered turning the length limit into a build error at the same time, since a cut format string could lose half a directive. The documented behaviour of the lookup is that longer entries are cut, so that would be a change of policy rather than a repair of the id check, and I leave it alone. The comment above the table does need to change, because "Sorted by id" no longer states the whole rule: it should say that each id occurs once and that named ids are written by name.

The assertions are verified by every build, so a unit test cannot add much for the failing cases. What a test can usefully pin down is the lookup through the names: IDS_CANCELED gives "Canceled!", IDS_FAILED gives "Failed", and the two transfer texts are not mixed up. The existing expectation that id 1 is missing covers the null result from the shared search.

@@ -12,11 +12,13 @@
     const char *text;
 };
 
-// Sorted by id. Format directives use the C library's forms ("%lld" for 64-bit counts).
+// Sorted by id, each id once. An id that the header names is written by that name.
+// Format directives use the C library's forms ("%lld" for 64-bit counts).
 constexpr StringEntry kStrings[] = {
-    {102, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
-    {103, "File transfer canceled"},
-    {161, "Canceled!"},
+    {IDS_OLE_INIT_FAILED,
+     "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
+    {IDS_TRANSFER_CANCELED, "File transfer canceled"},
+    {IDS_CANCELED, "Canceled!"},
     {10002, "Attributes"},
     {10008, "Deleted directory: %s, %s, %s"},
     {10009, "Deleted file: %s"},
@@ -25,7 +27,7 @@
     {10021, "Error deleting file, errorCode: %d, %s"},
     {10028, "Error %d connecting interface"},
     {10029, "Error %d, connection dropped"},
-    {10042, "Failed"},
+    {IDS_FAILED, "Failed"},
     {10047, "Could not open "},
     {10055, "Modified"},
     {10056, "Name"},
@@ -54,7 +56,7 @@
     {10129, "Skip All"},
     {10130, "Transfer"},
     {10131, "Transfer All"},
-    {10132, "Transfer cancelled"},
+    {IDS_TRANSFER_CANCELLED, "Transfer cancelled"},
     {10133, "Could not connect"},
     {10134, "Connection failed"},
     {10135, "Unexpected packet type"},
@@ -71,10 +73,10 @@
     {10277, "Concatenate"},
     {10279, "Convert to text"},
     {10280, "Overview (text)"},
-    {10289, "Requested data not available."},
-    {10290, "Could not get clipboard data."},
+    {IDS_DATA_NOT_AVAILABLE, "Requested data not available."},
+    {IDS_NO_CLIPBOARD_DATA, "Could not get clipboard data."},
     {10295, "Free"},
-    {11007, "Delete files permanently ?"},
+    {IDS_DELETE_PERMANENTLY, "Delete files permanently ?"},
     {IDS_NEW_FIF_NULL, "Error: New FIF returned NULL"},
     {IDS_CONNECT_FILE_INTERFACE, "Error connecting file interface"},
     {IDS_FILE_SAVE_ERROR, "File save error"},
@@ -88,19 +90,50 @@
     {IDS_PLEASE_WAIT, "PROCESSING  -  PLEASE WAIT !"},
 };
 
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry &a, const StringEntry &b) { return a.id < b.id; }),
-              "the string table is searched by id and must stay sorted");
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry &a, const StringEntry &b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "the string table is searched by id: ids must ascend and none may occur twice");
+
+/// Finds the entry of string @p id by binary search.
+///
+/// @return the entry, or null when the table has none
+constexpr const StringEntry *FindEntry(unsigned id)
+{
+    const StringEntry *entry =
+        std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                         [](const StringEntry &e, unsigned wanted) { return e.id < wanted; });
+    if (entry == std::end(kStrings) || entry->id != id)
+        return nullptr;
+    return entry;
+}
+
+// The ids that the header names. Callers rely on their texts, so each needs an entry;
+// a name added to the header belongs here too.
+constexpr unsigned kNamedIds[] = {
+    IDS_OLE_INIT_FAILED,     IDS_TRANSFER_CANCELED,
+    IDS_CANCELED,            IDS_FAILED,
+    IDS_TRANSFER_CANCELLED,  IDS_DATA_NOT_AVAILABLE,
+    IDS_NO_CLIPBOARD_DATA,   IDS_DELETE_PERMANENTLY,
+    IDS_NEW_FIF_NULL,        IDS_CONNECT_FILE_INTERFACE,
+    IDS_FILE_SAVE_ERROR,     IDS_TOO_MANY_FREQUENCIES,
+    IDS_TOO_MANY_PERIODS,    IDS_CONVERTING,
+    IDS_CONVERTING_FILES,    IDS_PROCESSING,
+    IDS_PLEASE_WAIT,
+};
+
+static_assert(std::all_of(std::begin(kNamedIds), std::end(kNamedIds),
+                          [](unsigned id) { return FindEntry(id) != nullptr; }),
+              "every id named in the header needs an entry in the string table");
 
 } // namespace
 
 bool common::LoadStringId(unsigned id, std::string &text)
 {
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const StringEntry &e, unsigned wanted) { return e.id < wanted; });
-    if (it == std::end(kStrings) || it->id != id)
+    const StringEntry *entry = FindEntry(id);
+    if (entry == nullptr)
         return false;
-    text.assign(it->text);
+    text.assign(entry->text);
     if (text.size() > kMaxStringIdLength)
         text.resize(kMaxStringIdLength);
     return true;
